The library store tests check most import and error rules on one item kind each. A damaged export given to "lib add" is tried with PCB decals, failed imports with CAE decals, a damaged library file with line items, and replacing or appending imported items with part types. Each kind has its own grammar and its own file, so a fault in one kind can slip through. Please check these rules for all four kinds, compare a whole PCB decal export as well, and pin that a library's export imports into another library with identical items, leaving the files of the other kinds alone.

The store keeps one file per item kind, and each kind is split into items by a grammar of its own. The rules on top of that are meant to be the same for all kinds: a bad file is refused with its line, an import replaces or appends by name, and a failure leaves the stored file as it was. The present tests check each of these rules on whichever kind was convenient.

`LibAddOfABadExportChangesNothing` spoils only `bad.d` and afterwards looks only for `bad.pt9`. `ImportFailuresLeaveTheLibraryAsItWas` works on `tiny.ld9` alone, and `AMalformedLibraryFileGivesNoItemList` overwrites `tiny.ln9` alone. The export test compares whole files for part types, CAE decals and lines, but its table has no PCB decals. If one kind stopped reporting its bad line or started writing a partial result, these tests would notice only when it happened to be the kind they chose.

`kKinds` already lists the four kinds, and `LibraryFileExtension`, `ExportFileExtension` and `LibraryHeaderLine` give the names and headers for each. So the natural shape is a loop over `kKinds` with a `SCOPED_TRACE` that names the kind. The alternative is a parameterized test suite, but that would need a second fixture class and would split the tests into two styles. The loops also let one library serve all four kinds where the test allows it.

What is missing is the input per kind. For malformed files I collect the texts the tests already use into one function, `MalformedFileOf`, which returns the bytes and the line number a message has to name. The PCB decal, CAE decal and line-item texts stay exactly as they are, so no present check is lost. The part-type text is new: a header line of nine words whose fifth word, the attribute count, is `x`. `PadsLibraryText.h` says that a count that is no number gives status 5 naming the file and the line that holds it, which is line 3 here.

The bad lines are not all the same, and that is useful. The PCB decal fails at line 5, because `OPEN 9 10 1` asks for nine coordinate lines and only one follows. The CAE decal fails at line 3, because its header counts two pieces and the file holds one. The line item stands directly under the file header, so its bad count is on line 2. A message that always named the item's header line would pass for three of the kinds and fail for PCB decals.

With these texts the "lib add" test becomes a loop. For each kind it copies all four good exports again, spoils the one for that kind, expects exit code 1 and the right file and line in the message, and then checks the INI and the absence of all four library files. Copying afresh matters, since otherwise the second round would still contain the spoilt export of the first. Reusing the name `bad` is safe because a refused run lists nothing and makes no files, which is exactly what each round asserts.

For example, today the test gives `bad.d` with the short `OPEN` piece and checks for `/bad.d, line 5`, but a spoilt `bad.l` is never given to "lib add". Under the new lines the round for `Lines` writes `L1 LINES 0 0 3 0` into `bad.l`, expects `/bad.l, line 2`, and expects `bad.pt9`, `bad.pd9`, `bad.ld9` and `bad.ln9` all to be missing. The last kind is the interesting one, because a command that converted exports one by one would already have written three files by then.

For replacing and appending I need valid items of every kind with a new name or a changed body. Writing four sets of sample decals and drawings by hand would be long and easy to get wrong. Instead I take the library's own two items and give their lines another first word, which is the item's name in every kind. `Renamed` cuts the old name off by its length and keeps the rest of the header unchanged, so a header with two blanks after the name, which means an empty decal field in a part type, stays valid.

Suppose a library holds items A and B. The import then holds `NEW1` with A's body, followed by A's name in lower case with B's body. With flag 1 the reported names are `NEW1` and A, the library lists A, B, `NEW1`, and the first item has B's body. With flag 0 only `NEW1` is reported, the library lists the same three names, and the first item keeps its own body. The items are copied into plain lists before the import, so the comparison does not depend on whether the earlier list object follows the file.

For the replaced item I compare the name and all lines after the header, but not the header's exact spacing. `PadsLibraries.h` promises replacement in place under the same name, and it does not say how the blanks of a header are treated when the spelling in the import differs. The appended item and the untouched second item are compared completely. This body check tells a replacement apart only as far as the two stored items differ, which they probably do for every kind, since the fixtures hold two distinct items each.

An import should touch only the file of its own kind. I add `otherFiles` to the fixture, which returns the bytes of the other three files, and compare them before and after. The failure test gains a similar step: it now checks the stored bytes after the malformed import too, whereas today it compares them once, after the read-only attempt. In that test the write permission has to be restored inside the loop, so that each kind's file can be deleted with the temporary folder.

The export test builds its expected text inline. I move that into `LibraryText`, since the new import tests need the same layout as input: the header, an empty line before each item, two empty lines and `*END*`. The table then gets a PCB decal row whose target `out/decals` becomes `out/decals.d`. The comparison is as strict as before, because the function produces the same lines in the same order.

Export and import are otherwise checked apart, so I also add a round trip. A library made empty by `CreateLibrary` imports each export of the tiny library, and its items must have the same names, lines and time stamps. I also compare the resulting library file with the export byte for byte. Both have the V9 header, and a library with items ends in two empty lines and `*END*`, so they should be equal. This would catch an export that looks right but that the reader splits differently.

For the malformed library file, the loop overwrites one file, asks for all four kinds and expects null for the spoilt kind alone. It then puts the whole file back and expects a list again, so the next round starts from a good library. I leave out the reason behind the null: `LastItemsStatus` is allowed to report success when the application tells nothing more, so asserting a text there would go beyond the interface's promise.

Nothing outside the tests has to change, and no new include is needed, because the extension and header functions come from `PadsLibraryText.h`. The tests create more small files than before, which costs little. The main benefit is that a failure names the kind, and for the import test also the flag, so it points directly to the grammar that is at fault.

@@ -38,6 +38,41 @@
 // "", "b"} gives "a\r\n\r\nb\r\n".
 QByteArray CrLf(const QStringList& lines) { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(); }
 
+// A whole V9 file holding the items: the header, then for each item an empty line and its lines,
+// then two empty lines, as PADS writes after the last item, and "*END*".
+QByteArray LibraryText(PadsLibraryItemKind kind, const QList<QStringList>& items)
+{
+    QStringList lines{LibraryHeaderLine(kind, QStringLiteral("9"))};
+    for (const QStringList& item : items)
+        lines << QString() << item;
+    lines << QString() << QString() << QStringLiteral("*END*");
+    return CrLf(lines);
+}
+
+// A file that its kind's grammar refuses, and the line that the message must name.
+struct MalformedFile {
+    QByteArray text;
+    int line = 0;
+};
+
+MalformedFile MalformedFileOf(PadsLibraryItemKind kind)
+{
+    switch (kind) {
+    case PadsLibraryItemKind::PartTypes: // the attribute count is no number
+        return {CrLf({"*PADS-LIBRARY-PART-TYPES-V9*", "", "P1 SO14 I TTL x 0 0 0 0", "TIMESTAMP 2021.01.01.00.00.00",
+                      "*END*"}), 3};
+    case PadsLibraryItemKind::PcbDecals: // the piece counts nine lines and has one
+        return {CrLf({"*PADS-LIBRARY-PCB-DECALS-V9*", "", "D1 I 0 0 0 0 1 0 0 0", "TIMESTAMP 2021.01.01.00.00.00",
+                      "OPEN 9 10 1", "0 0", "*END*"}), 5};
+    case PadsLibraryItemKind::CaeDecals: // the header counts two pieces and has one
+        return {CrLf({"*PADS-LIBRARY-SCH-DECALS-V9*", "", "X 0 0 100 10 100 10 0 2 0 0 0 1",
+                      "TIMESTAMP 2021.01.01.00.00.00", "OPEN 2 10 255", "0 0", "1 1", "*END*"}), 3};
+    case PadsLibraryItemKind::Lines: // nothing follows the header; no empty line stands before it
+        return {CrLf({"*PADS-LIBRARY-LINE-ITEMS-V9*", "L1 LINES 0 0 3 0", "*END*"}), 2};
+    }
+    return {};
+}
+
 // The names come in the collection's own order, so comparing the result with a list also checks
 // where replaced and appended items stand.
 QStringList NamesOf(const IPadsLibraryItems& items)
@@ -46,6 +81,23 @@
     for (const auto& item : items)
         names << item->Name();
     return names;
+}
+
+// The lines of every item, copied, so that they can be compared after the library has changed.
+QList<QStringList> LinesOf(const IPadsLibraryItems& items)
+{
+    QList<QStringList> lines;
+    for (const auto& item : items)
+        lines << item->Lines();
+    return lines;
+}
+
+// The item's lines under another name. The name is the first word of the header line in every
+// kind; the rest of the header keeps its blanks, since two after the name have a meaning.
+QStringList Renamed(QStringList lines, const QString& oldName, const QString& newName)
+{
+    lines[0] = newName + lines[0].mid(oldName.size());
+    return lines;
 }
 
 // GoogleTest builds a new fixture object for each test, so no INI, library file or session state
@@ -72,6 +124,22 @@
     // The INI lies in the program folder that SetUp passes to Start, so the two paths must change
     // together.
     QString iniFile() const { return path(QStringLiteral("pads/powerlogic.ini")); }
+
+    // The file PADS Logic keeps the kind's items in, for a library of the folder "libs".
+    QString libraryFile(const QString& name, PadsLibraryItemKind kind) const
+    {
+        return path(QStringLiteral("libs/") + name + LibraryFileExtension(kind, QStringLiteral("9")));
+    }
+
+    // The bytes of the library's other three files, which a change to the kind must leave alone.
+    QList<QByteArray> otherFiles(const QString& name, PadsLibraryItemKind kind) const
+    {
+        QList<QByteArray> files;
+        for (PadsLibraryItemKind other : kKinds)
+            if (other != kind)
+                files << ReadBytes(libraryFile(name, other));
+        return files;
+    }
 
     // The tiny fixture files as <folder>/<name>.p, .d, .c, .l.
     void copyExports(const QString& folder, const QString& name)
@@ -216,17 +284,22 @@
 TEST_F(SimLibraryStoreTest, LibAddOfABadExportChangesNothing)
 {
     const QString folder = path(QStringLiteral("libs"));
-    copyExports(folder, QStringLiteral("bad"));
-    // Spoils one of the four exports. The other three could be converted, so a missing bad.pt9
-    // afterwards shows that nothing is written once one export fails.
-    WriteBytes(folder + QStringLiteral("/bad.d"), CrLf({"*PADS-LIBRARY-PCB-DECALS-V9*", "", "D1 I 0 0 0 0 1 0 0 0",
-                                                       "TIMESTAMP 2021.01.01.00.00.00", "OPEN 9 10 1", "0 0", "*END*"}));
-    QString err;
-    EXPECT_EQ(padssim({"lib", "add", "logic", "bad", folder}, &err), 1);
-    EXPECT_TRUE(err.contains(folder + QStringLiteral("/bad.d, line 5"))) << err.toStdString();
-    // The INI is still the one a fresh start writes, so the library was not listed either.
-    EXPECT_EQ(ReadBytes(iniFile()), CrLf(PadsSession::NewIniLines()));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/bad.pt9")));
+    for (PadsLibraryItemKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        // Fresh copies, then one of the four is spoilt. The other three could be converted, so
+        // the missing library files show that nothing is written once one export fails.
+        copyExports(folder, QStringLiteral("bad"));
+        const QString exported = folder + QStringLiteral("/bad") + ExportFileExtension(kind);
+        const MalformedFile malformed = MalformedFileOf(kind);
+        WriteBytes(exported, malformed.text);
+        QString err;
+        EXPECT_EQ(padssim({"lib", "add", "logic", "bad", folder}, &err), 1);
+        EXPECT_TRUE(err.contains(exported + QStringLiteral(", line %1").arg(malformed.line))) << err.toStdString();
+        // The INI is still the one a fresh start writes, so the library was not listed either.
+        EXPECT_EQ(ReadBytes(iniFile()), CrLf(PadsSession::NewIniLines()));
+        for (PadsLibraryItemKind made : kKinds)
+            EXPECT_FALSE(QFileInfo::exists(libraryFile(QStringLiteral("bad"), made)));
+    }
 }
 
 TEST_F(SimLibraryStoreTest, LibAddLeavesExistingLibraryFilesAlone)
@@ -257,6 +330,7 @@
         const char* written;
     } cases[] = {
         {PadsLibraryItemKind::PartTypes, "out/all", "out/all.p"},
+        {PadsLibraryItemKind::PcbDecals, "out/decals", "out/decals.d"},
         {PadsLibraryItemKind::CaeDecals, "out/gates.c", "out/gates.c"},
         {PadsLibraryItemKind::Lines, "out/lines.txt", "out/lines.txt.l"},
     };
@@ -267,13 +341,8 @@
         SCOPED_TRACE(c.target);
         const auto items = lib->GetLibraryItems(c.kind, QStringLiteral("*"));
         ASSERT_TRUE(logic->ExportLibraryItems(path(QString::fromLatin1(c.target)), *items).ok);
-        // Builds the expected file from the items themselves: the header, then for each item an
-        // empty line and its lines, then the closing lines.
-        QStringList expected{LibraryHeaderLine(c.kind, QStringLiteral("9"))};
-        for (const auto& item : *items)
-            expected << QString() << item->Lines();
-        expected << QString() << QString() << QStringLiteral("*END*"); // two empty lines, as PADS writes
-        EXPECT_EQ(ReadBytes(path(QString::fromLatin1(c.written))), CrLf(expected));
+        // The expected file is built from the items themselves.
+        EXPECT_EQ(ReadBytes(path(QString::fromLatin1(c.written))), LibraryText(c.kind, LinesOf(*items)));
     }
     // The CAE decals lost their doubled empty lines, the line items gained separators.
     const QByteArray lines = ReadBytes(path(QStringLiteral("out/lines.txt.l")));
@@ -314,6 +383,48 @@
     EXPECT_EQ(items->Item(1)->TimeStamp(), QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2)));
     // The library file keeps its own header.
     EXPECT_TRUE(ReadBytes(path(QStringLiteral("libs/tiny.pt9"))).startsWith("*PADS-LIBRARY-PART-TYPES-V9*\r\n"));
+}
+
+// The flag means the same for every kind. The imported items are the library's own under other
+// names, so each has a form that its kind's grammar reads.
+TEST_F(SimLibraryStoreTest, TheImportFlagDecidesAlikeForEveryKind)
+{
+    for (PadsLibraryItemKind kind : kKinds) {
+        for (const int flag : {1, 0}) {
+            SCOPED_TRACE(QStringLiteral("kind %1, flag %2").arg(int(kind)).arg(flag).toStdString());
+            // A library of its own for each round, so none starts from what another imported.
+            const QString name = QStringLiteral("tiny%1%2").arg(int(kind)).arg(flag);
+            const auto lib = addTiny(name);
+            ASSERT_NE(lib, nullptr);
+            const auto stored = lib->GetLibraryItems(kind, QString());
+            ASSERT_NE(stored, nullptr);
+            ASSERT_EQ(stored->Count(), 2);
+            const QStringList names = NamesOf(*stored);
+            const QList<QStringList> lines = LinesOf(*stored);
+            const QList<QByteArray> others = otherFiles(name, kind);
+
+            // A new name with the first item's body, then the first name in lower case with the
+            // second item's body.
+            const QString newName = QStringLiteral("NEW1");
+            const QStringList added = Renamed(lines[0], names[0], newName);
+            const QStringList changed = Renamed(lines[1], names[1], names[0].toLower());
+            const QString import = path(QStringLiteral("in") + ExportFileExtension(kind));
+            WriteBytes(import, LibraryText(kind, {added, changed}));
+            const PadsResult<QStringList> done = lib->Import(import, flag);
+            ASSERT_TRUE(done.status.ok) << done.status.description.toStdString();
+            EXPECT_EQ(done.value, flag == 1 ? QStringList({newName, names[0]}) : QStringList({newName}));
+
+            const auto items = lib->GetLibraryItems(kind, QString());
+            ASSERT_NE(items, nullptr);
+            ASSERT_EQ(NamesOf(*items), QStringList({names[0], names[1], newName}));
+            const QList<QStringList> after = LinesOf(*items);
+            // Flag 1 gives the first item the imported body; flag 0 leaves it its own.
+            EXPECT_EQ(after[0].mid(1), lines[flag == 1 ? 1 : 0].mid(1));
+            EXPECT_EQ(after[1], lines[1]);
+            EXPECT_EQ(after[2], added);
+            EXPECT_EQ(otherFiles(name, kind), others);
+        }
+    }
 }
 
 // A file of many items finds each in the library by its name ignoring case, the items new to the
@@ -397,30 +508,36 @@
 TEST_F(SimLibraryStoreTest, ImportFailuresLeaveTheLibraryAsItWas)
 {
     const auto lib = addTiny();
-    // The file for CAE decals, the kind that the .c imports below would change.
-    const QString stored = path(QStringLiteral("libs/tiny.ld9"));
-    const QByteArray before = ReadBytes(stored);
-    const QString good = test::FixturePath(QStringLiteral("pads/lib/tiny.c"));
-
-    EXPECT_EQ(lib->Import(path(QStringLiteral("none.c")), 1).status.number, PadsStatus::FileNotFound);
-
-    const QString bad = path(QStringLiteral("bad.c"));
-    WriteBytes(bad, CrLf({"*PADS-LIBRARY-SCH-DECALS-V9*", "", "X 0 0 100 10 100 10 0 2 0 0 0 1", "TIMESTAMP 2021.01.01.00.00.00",
-                          "OPEN 2 10 255", "0 0", "1 1", "*END*"}));
-    const PadsResult<QStringList> malformed = lib->Import(bad, 1);
-    EXPECT_EQ(malformed.status.number, PadsStatus::Failed);
-    EXPECT_TRUE(malformed.status.description.contains(bad + QStringLiteral(", line 3")));
-
-    // The import itself is valid, so the failure can come only from the library file that may not
-    // be written.
-    QFile::setPermissions(stored, QFileDevice::ReadOwner | QFileDevice::ReadUser);
-    const PadsResult<QStringList> readOnly = lib->Import(good, 1);
-    EXPECT_EQ(readOnly.status.number, PadsStatus::PermissionDenied);
-    EXPECT_TRUE(readOnly.value.isEmpty());
-    EXPECT_EQ(ReadBytes(stored), before);
-    // Writing is allowed again before QTemporaryDir removes the folder, since Windows does not
-    // delete read-only files.
-    QFile::setPermissions(stored, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (PadsLibraryItemKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const QString extension = ExportFileExtension(kind);
+        // The file that the imports below would change.
+        const QString stored = libraryFile(QStringLiteral("tiny"), kind);
+        const QByteArray before = ReadBytes(stored);
+
+        EXPECT_EQ(lib->Import(path(QStringLiteral("none") + extension), 1).status.number, PadsStatus::FileNotFound);
+
+        const QString bad = path(QStringLiteral("bad") + extension);
+        const MalformedFile malformed = MalformedFileOf(kind);
+        WriteBytes(bad, malformed.text);
+        const PadsResult<QStringList> refused = lib->Import(bad, 1);
+        EXPECT_EQ(refused.status.number, PadsStatus::Failed);
+        EXPECT_TRUE(refused.status.description.contains(bad + QStringLiteral(", line %1").arg(malformed.line)))
+            << refused.status.description.toStdString();
+        EXPECT_EQ(ReadBytes(stored), before);
+
+        // The import itself is valid, so the failure can come only from the library file that may
+        // not be written.
+        QFile::setPermissions(stored, QFileDevice::ReadOwner | QFileDevice::ReadUser);
+        const PadsResult<QStringList> readOnly =
+            lib->Import(test::FixturePath(QStringLiteral("pads/lib/tiny") + extension), 1);
+        EXPECT_EQ(readOnly.status.number, PadsStatus::PermissionDenied);
+        EXPECT_TRUE(readOnly.value.isEmpty());
+        EXPECT_EQ(ReadBytes(stored), before);
+        // Writing is allowed again before QTemporaryDir removes the folder, since Windows does not
+        // delete read-only files.
+        QFile::setPermissions(stored, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
 }
 
 // A library file cut off before its "*END*" line is not written back by an import: with the items
@@ -459,6 +576,38 @@
     }
 }
 
+// What one library exports, another takes in unchanged.
+TEST_F(SimLibraryStoreTest, AnExportOfEveryKindImportsIntoAnotherLibraryUnchanged)
+{
+    const auto lib = addTiny();
+    ASSERT_NE(lib, nullptr);
+    const auto logic = session.Logic();
+    ASSERT_TRUE(logic->CreateLibrary(path(QStringLiteral("libs/copy")), false).ok);
+    const auto copy = logic->Libraries()->Item(QStringLiteral("copy"));
+    ASSERT_NE(copy, nullptr);
+    for (PadsLibraryItemKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        const auto items = lib->GetLibraryItems(kind, QStringLiteral("*"));
+        ASSERT_NE(items, nullptr);
+        const QString exported = path(QStringLiteral("exported") + ExportFileExtension(kind));
+        ASSERT_TRUE(logic->ExportLibraryItems(exported, *items).ok);
+        const QList<QByteArray> others = otherFiles(QStringLiteral("copy"), kind);
+        const PadsResult<QStringList> done = copy->Import(exported, 1);
+        ASSERT_TRUE(done.status.ok) << done.status.description.toStdString();
+        EXPECT_EQ(done.value, NamesOf(*items));
+
+        const auto taken = copy->GetLibraryItems(kind, QString());
+        ASSERT_NE(taken, nullptr);
+        ASSERT_EQ(NamesOf(*taken), NamesOf(*items));
+        EXPECT_EQ(LinesOf(*taken), LinesOf(*items));
+        for (int i = 1; i <= items->Count(); ++i)
+            EXPECT_EQ(taken->Item(i)->TimeStamp(), items->Item(i)->TimeStamp());
+        // Both files have the V9 header and the same closing lines.
+        EXPECT_EQ(ReadBytes(libraryFile(QStringLiteral("copy"), kind)), ReadBytes(exported));
+        EXPECT_EQ(otherFiles(QStringLiteral("copy"), kind), others);
+    }
+}
+
 TEST_F(SimLibraryStoreTest, CaeDecalsWithDoubledEmptyLinesAndLinesWithoutSeparatorsImportAlike)
 {
     const auto logic = session.Logic();
@@ -545,11 +694,19 @@
 TEST_F(SimLibraryStoreTest, AMalformedLibraryFileGivesNoItemList)
 {
     const auto lib = addTiny();
-    // Overwritten after lib was fetched, so the error is met when the items are asked for. Each
-    // kind has its own file, which is why the part types can still be read.
-    WriteBytes(path(QStringLiteral("libs/tiny.ln9")), CrLf({"*PADS-LIBRARY-LINE-ITEMS-V9*", "L1 LINES 0 0 3 0", "*END*"}));
-    EXPECT_EQ(lib->GetLibraryItems(PadsLibraryItemKind::Lines, QString()), nullptr);
-    EXPECT_NE(lib->GetLibraryItems(PadsLibraryItemKind::PartTypes, QString()), nullptr);
+    for (PadsLibraryItemKind kind : kKinds) {
+        SCOPED_TRACE(int(kind));
+        // Overwritten after lib was fetched, so the error is met when the items are asked for.
+        // Each kind has its own file, which is why the other three can still be read.
+        const QString stored = libraryFile(QStringLiteral("tiny"), kind);
+        const QByteArray whole = ReadBytes(stored);
+        WriteBytes(stored, MalformedFileOf(kind).text);
+        for (PadsLibraryItemKind asked : kKinds)
+            EXPECT_EQ(lib->GetLibraryItems(asked, QString()) == nullptr, asked == kind) << int(asked);
+        // With the whole file back, the same lib object gives the items again.
+        WriteBytes(stored, whole);
+        EXPECT_NE(lib->GetLibraryItems(kind, QString()), nullptr);
+    }
 }
 
 // A board takes its decals from the library files, also when no export lies beside them.
